The host window tests can hide the very failures they should report. When the module shows an error box, for example because a load fails, MsgBoxRecorder answers it silently, and a test that does not look at the recorder itself can still pass. When the module does not start at all, or the window has no market box, the tests go on with a null pointer and may crash instead of failing. We want any message box shown during a host window test to fail that test with its caption and text, and a missing window or market box to end the test as an ordinary failure.

The fixture installs a MsgBoxRecorder called boxes, which answers each ymMsgBox call with OK and appends the text, caption and flags to shown. That keeps a test from blocking on a modal box, but it also means that an error box has no effect unless somebody reads shown afterwards. The test about a market that the dictionary no longer has does read it, with EXPECT_TRUE(boxes.shown.empty()). The settings test ends on its check of the maximised state without such a look, so an error recorded while one of its windows loads goes unnoticed there.

The second weakness is in openWindow. It passes the result of module.Showdovarn straight to HostMainWindow::aroundModuleWindow. The export's contract says that Showdovarn answers null when the module could not start, and that the reason has already been shown. In these tests "shown" means stored in the recorder. So in exactly the case where the reason matters, the helper carries on with a null form, and the process probably dies at some later dereference with the reason still sitting in memory.

The same holds for the market box. The helper market() is a findChild call, so it answers null when there is no cbbSc. The first window of the settings test asserts on that, but its second window and the test with market 99 call GetValue() on the result directly. GetValue() is virtual, so a null result there is most likely a crash of the whole test program, which also takes away the results of the tests that would run after it.

For the boxes I choose TearDown over one more EXPECT_TRUE at the end of each test. googletest calls TearDown after the body even when an ASSERT has left the body early, and by then the local windows are destroyed while the fixture's members are still alive. That covers boxes raised while opening, while working in the window and while closing it. It also covers a test that somebody adds later without thinking of the recorder. I report one failure per recorded box, with caption and text, because the first box alone may not be the one that explains the problem.

For the null form, openWindow cannot use ASSERT_NE itself, since the fatal assertions return void and this function returns a unique_ptr. I could throw, and googletest would normally turn that into a failure, but the file already guards its pointers with ASSERT_NE in the test body, so I follow that. The helper records a failure with ADD_FAILURE and returns nullptr before a HostMainWindow is built, and each place that opens a window asserts on the result before it uses it.

Take a start that fails with one box whose caption is "错误" and whose text is "no service". Today the null form goes into aroundModuleWindow and the text is never printed. With the new lines openWindow reports that the module did not start, the caller stops at ASSERT_NE(window, nullptr), and TearDown prints "a message box was shown: [错误] no service". Take instead a window that opens normally in the settings test while its load records one error box. Today that box changes nothing in the result, whereas afterwards the test fails once in TearDown with the same kind of line.

The existing check in the market 99 test stays. When it fails, the first text appears twice, once from that line and once from TearDown, which I accept because the line states what that test is about: an unknown market must be passed over without complaint. If SetUp fails because the module file does not load, TearDown still runs, but the recorder is then probably empty and adds nothing to the message from SetUp.

No box is expected in any of these tests, so a passing run should look the same as before. The one thing still to confirm is that choosing market 2 and filtering by an unknown code raise no warning box; I expect neither to, since both are ordinary uses of the window. Nothing outside the tests has to change, as the recorder already keeps the captions and texts that the new failures print.

@@ -34,10 +34,28 @@
         ASSERT_TRUE(LoadModule({}, module, &error)) << error.toStdString();
     }
 
+    // The recorder answers the module's boxes without a sound, so each one it caught
+    // fails the test here: no test of this window expects any. The test's windows are
+    // gone by now, so the boxes of their closing count too.
+    void TearDown() override
+    {
+        for (const test::ShownMessage &message : boxes.shown) {
+            ADD_FAILURE() << "a message box was shown: [" << message.caption.toStdString() << "] "
+                          << message.text.toStdString();
+        }
+    }
+
     // A main window as dovarn-host makes it, its settings read, shown and loaded.
+    // Null, with the test failed, when the module did not start; TearDown then tells
+    // the reason the module has shown.
     std::unique_ptr<HostMainWindow> openWindow()
     {
-        auto window = HostMainWindow::aroundModuleWindow(module.Showdovarn(u"", 0, nullptr));
+        QWidget *form = module.Showdovarn(u"", 0, nullptr);
+        if (form == nullptr) {
+            ADD_FAILURE() << "the module did not start";
+            return nullptr;
+        }
+        auto window = HostMainWindow::aroundModuleWindow(form);
         window->readSettings();
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -61,6 +79,7 @@
     const QRect chosen(40, 30, 620, 410);
     {
         auto window = openWindow();
+        ASSERT_NE(window, nullptr);
         ASSERT_NE(market(*window), nullptr);
         window->setGeometry(chosen);
         market(*window)->SetValue(QStringLiteral("2"));
@@ -71,6 +90,8 @@
     EXPECT_FALSE(written.value(QStringLiteral("MainWindow/geometry")).toByteArray().isEmpty());
     {
         auto window = openWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(market(*window), nullptr);
         EXPECT_EQ(window->geometry(), chosen);
         EXPECT_EQ(market(*window)->GetValue(), "2");
         EXPECT_FALSE(window->isMaximized());
@@ -78,6 +99,7 @@
         window->close();
     }
     auto window = openWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized) << "the maximised state is kept";
 }
 
@@ -88,6 +110,8 @@
         settings.setValue(QStringLiteral("MainWindow/market"), QStringLiteral("99"));
     }
     auto window = openWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(market(*window), nullptr);
     EXPECT_EQ(market(*window)->GetValue(), "0") << "<全部>, as without settings";
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
 }
@@ -95,6 +119,7 @@
 TEST_F(HostWindowTest, TitleStatusCountsAndTheStatusTipOfTheCommandUnderTheMouse)
 {
     auto window = openWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(HostMainWindow::titleFor("editor", "dovarn.sqlite"),
               QStringLiteral("债券违约公告 — editor @ dovarn.sqlite"));
     EXPECT_EQ(window->content()->windowTitle(), "frmDovarn") << "the form keeps its caption";
